The scheduler tests leave out several operations that the scheduler offers. Nothing checks running one chosen ready task out of turn, blocking a ready task that has not run, or discarding a task before it finishes. The random comparison with the model also skips these three, as well as yields and child-activity wakes. A mistake there could leave a stale queue entry or an old wait reason unnoticed. Please give the three operations direct tests, including their refusals and the room that a discard frees at the task limit, and bring all five into the random comparison. Existing checks must stay.

The scheduler keeps one task's position in several structures at once: the state table, the run queue, the blocked queue, the running slot and an index of wait reasons. An operation is correct only if it updates all of them together. `dispatch_pid`, `block_ready` and `discard_task` each take a task out of a queue from an arbitrary position, which is where such an update is easiest to get half right. The tests exercise none of the three.

The random comparison is the strongest check here, because it compares both queues, the table and the running slot after each step. Its main switch draws from `pick(10)`, so the values run from 0 to 9, and the value 9 reaches the default branch, which finishes the running task. There is no branch for a yield, for a child-activity wake or for the three operations above. Long random histories therefore never mix with them.

The reason generator has a related gap. It draws from `pick(6)` and can produce a child activity wait with a deadline, but never one without. An activity wake has to find both kinds, so adding the wake alone would test only half of its lookup.

I considered only extending the random run. That would give broad coverage, but a failure in it names a step number and not a rule, and it would say little about which error a refusal returns. I also considered direct tests alone, but they cannot reach the unusual orders in which a stale index entry matters. I want both: short tests that state each rule, and a model that applies the same rules under random order.

For `dispatch_pid`, the useful setup is a run queue of 1, 2 and 3 with task 4 blocked. Picking 2 must leave 1 and 3 in that order and put 2 in the running slot. Picking 3 while 2 runs must give `TaskAlreadyRunning`, and after 2 yields the queue must be 1, 3, 2. With the slot free, the blocked task 4 and a stopped task 1 must both give `InvalidTransition`.

The declaration of `dispatch_pid` promises `InvalidTransition` unless the pid is ready, but it does not say separately what an unknown pid returns. I do not want to fix an error value that the interface leaves open. The direct test therefore stays with known tasks, and the random run checks only whether the call succeeds, which is settled in every case: the slot is free and the task is ready, or the call fails.

For `block_ready`, the important point is that it works while another task runs and does not touch the slot. With 1 blocked, 2 running and 3 and 4 ready, parking 3 leaves 4 alone in the run queue and makes the blocked queue 1, 3. The refusals are `UnknownTask` for pid 99 and `InvalidTransition` for the running task 2 and the blocked task 3. The refused call on 3 passes timer 1, so a later wake for timer 1 must not free it, while the shell session wake must.

For `discard_task`, a ready task, a blocked one and a stopped one with or without a reason must all disappear from the table and from their queues, while a running one stays. The subtle case is reuse of the pid. Task 1 first waits on timer 5 or pipe 1 being readable, is discarded, is added again and then parks on pipe 1 being writable. If the old reason survived in the index, a wake for timer 5 could reach the new task 1. The test expects only task 3, which really waits on timer 5, to become ready.

The capacity test is a natural place for one more consequence. It fills the scheduler with 1024 tasks and sees pid 5000 refused. Once task 1 is discarded, there is room for one task, so 5000 must be accepted. Adding 1 again must then fail with `Capacity`, whereas before the discard it failed with `DuplicateTask`. That shows both that the pid is forgotten and that only one place is freed.

The model needs four small helpers beside its `wake`: a test for readiness, a start from any place in the run queue, a park that moves a ready task to the tail of the blocked queue, and a discard that leaves the running task alone. They use plain erases and pushes on the model's deques, so they share nothing with the index under test. The discard can erase from both queues without looking at the state, because a pid that is absent from a queue is simply not found.

In the random run I raise the draw to `pick(15)`. The values 0 to 8 keep their meaning, 9 becomes a yield, 10 an activity wake, 11 to 13 the three operations, and 14 now reaches the finishing branch. In the generator the draw becomes `pick(7)`: the value 5, which gives a file lock at present, gives a plain child activity wait, and 6 gives the file lock. The seed stays fixed, so the run is still repeatable, though its sequence of operations differs from the present one.

Two details keep the comparison honest. The reason for a park is drawn before the check and passed to both sides, as the existing block operation does. A discard is tried only for pids the model knows, because the interface says nothing about discarding an unknown pid. Exited tasks do not arise in the comparison, since the finishing branch reaps them at once, so the model needs no rule for discarding one.

After each step I also compare `blocked_count` with the size of the model's blocked queue. The queue itself is compared already, but the count is a separate accessor that callers can use, and checking it costs one line.

The closing part of the run wakes tasks on a copy and then checks that the original's table still equals the model's. Discarding every known task on that copy is a stronger disturbance, because it empties both queues and leaves at most the running task. Afterwards the original's two queues should agree with the model as well as its table. I have not run any of this, so the first thing to confirm is that the scheduler follows its documented rules in the new random sequence.

@@ -4,7 +4,9 @@
  * first tests walk through single transitions and their errors, and a table covers which wake
  * matches which wait reason. The last test drives the scheduler and a simple model with the same
  * random operations and compares them after every step. That comparison holds only while each
- * operation is applied to both sides.
+ * operation is applied to both sides. A ready task can also be picked out of turn or blocked
+ * without running, and an unfinished one can be discarded. These operations have tests of their
+ * own and take part in the random run too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
     EXPECT_TRUE(boot.run_queue().empty());
 }
 
+TEST(Scheduler, DispatchPidPicksOneReadyTask) {
+    Scheduler s;
+    block(s, 4, WR::timer(8));
+    for (Pid p = 1; p <= 3; ++p) ASSERT_TRUE(s.add_task(p));
+    // Task 2 stands between two others. It runs at once, and the others keep their order.
+    ASSERT_TRUE(s.dispatch_pid(2));
+    EXPECT_EQ(s.running(), 2u);
+    EXPECT_EQ(s.task_state(2), TaskState::running());
+    EXPECT_EQ(s.run_queue(), (std::deque<Pid>{1, 3}));
+    // Task 3 is ready, but the running slot is taken. The refused call leaves it in the queue.
+    EXPECT_EQ(s.dispatch_pid(3).error(), SchedulerError::TaskAlreadyRunning);
+    EXPECT_EQ(s.run_queue(), (std::deque<Pid>{1, 3}));
+    EXPECT_EQ(s.yield_running().value(), 2u);
+    EXPECT_EQ(s.run_queue(), (std::deque<Pid>{1, 3, 2}));
+
+    // A free slot is not enough: neither a blocked nor a stopped task can be picked.
+    EXPECT_EQ(s.dispatch_pid(4).error(), SchedulerError::InvalidTransition);
+    ASSERT_TRUE(s.stop_task(1));
+    EXPECT_EQ(s.dispatch_pid(1).error(), SchedulerError::InvalidTransition);
+    EXPECT_EQ(s.running(), std::nullopt);
+    EXPECT_EQ(s.blocked_queue(), std::vector<Pid>{4});
+    EXPECT_EQ(s.run_queue(), (std::deque<Pid>{3, 2}));
+}
+
 TEST(Scheduler, RefusesThe1025thTask) {
     Scheduler s;
     // Fills the scheduler to its limit with pids 1 to 1024, so that 5000 is new but has no room,
@@ -78,6 +104,10 @@
     EXPECT_EQ(s.add_task(5000).error(), SchedulerError::Capacity);
     EXPECT_EQ(s.add_task(1).error(), SchedulerError::DuplicateTask);  // checked first
     EXPECT_EQ(s.tasks().size(), 1024u);
+    // A discarded task makes room for one new task, and its own pid is then unknown.
+    s.discard_task(1);
+    EXPECT_TRUE(s.add_task(5000));
+    EXPECT_EQ(s.add_task(1).error(), SchedulerError::Capacity);
 }
 
 TEST(Scheduler, WakeByState) {
@@ -276,6 +306,60 @@
     EXPECT_EQ(s.continue_task(5).error(), SchedulerError::InvalidTransition);
 }
 
+TEST(Scheduler, BlockReadyParksWithoutRunning) {
+    Scheduler s;
+    block(s, 1, WR::pipe_readable(1));
+    for (Pid p = 2; p <= 4; ++p) ASSERT_TRUE(s.add_task(p));
+    ASSERT_EQ(s.dispatch().value(), 2u);
+    // Task 3 is parked while 2 runs, so the running slot must stay as it is.
+    ASSERT_TRUE(s.block_ready(3, WR::shell_session(3)));
+    EXPECT_EQ(s.running(), 2u);
+    EXPECT_EQ(s.run_queue(), std::deque<Pid>{4});
+    EXPECT_EQ(s.blocked_queue(), (std::vector<Pid>{1, 3}));
+
+    EXPECT_EQ(s.block_ready(99, WR::timer(1)).error(), SchedulerError::UnknownTask);
+    EXPECT_EQ(s.block_ready(2, WR::timer(1)).error(), SchedulerError::InvalidTransition);  // Running
+    EXPECT_EQ(s.block_ready(3, WR::timer(1)).error(), SchedulerError::InvalidTransition);  // Blocked
+    // The refused reason must not wake task 3; the one it was parked on does.
+    s.wake_blocked(WR::timer(1));
+    EXPECT_EQ(s.task_state(3), TaskState::blocked(WR::shell_session(3)));
+    s.wake_blocked(WR::shell_session(3));
+    EXPECT_EQ(s.run_queue(), (std::deque<Pid>{4, 3}));
+    EXPECT_EQ(s.blocked_queue(), std::vector<Pid>{1});
+}
+
+TEST(Scheduler, DiscardForgetsUnfinishedTasks) {
+    Scheduler s;
+    block(s, 1, WR::any({WR::timer(5), WR::pipe_readable(1)}));  // Blocked
+    block(s, 2, WR::timer(5));                                   // Stopped(some)
+    block(s, 3, WR::timer(5));                                   // Blocked, never discarded
+    ASSERT_TRUE(s.stop_task(2));
+    for (Pid p = 4; p <= 7; ++p) ASSERT_TRUE(s.add_task(p));
+    ASSERT_TRUE(s.stop_task(6));  // Stopped(none); 5 and 7 stay Ready
+    ASSERT_EQ(s.dispatch().value(), 4u);
+
+    s.discard_task(4);  // Running: kept
+    EXPECT_EQ(s.running(), 4u);
+    EXPECT_EQ(s.task_state(4), TaskState::running());
+    for (Pid p : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE("pid " + std::to_string(p));
+        s.discard_task(p);
+        EXPECT_EQ(s.find_task(p), nullptr);
+    }
+    EXPECT_EQ(s.tasks().size(), 3u);
+    EXPECT_EQ(s.run_queue(), std::deque<Pid>{7});
+    EXPECT_EQ(s.blocked_queue(), std::vector<Pid>{3});
+
+    // The pid can be used again. Wakes for the reason of the discarded task must not reach the
+    // new one, while task 3 still waits for the timer and is woken.
+    ASSERT_TRUE(s.add_task(1));
+    ASSERT_TRUE(s.block_ready(1, WR::pipe_writable(1)));
+    s.wake_blocked(WR::pipe_readable(1));
+    s.wake_blocked(WR::timer(5));
+    EXPECT_EQ(s.task_state(1), TaskState::blocked(WR::pipe_writable(1)));
+    EXPECT_EQ(s.run_queue(), (std::deque<Pid>{7, 3}));
+}
+
 TEST(Scheduler, DebugAndErrorTexts) {
     EXPECT_EQ(debug_text(WR::child_deadline(1235, 5000000000)), "ChildDeadline(1235, 5000000000)");
     EXPECT_EQ(debug_text(WR::any({WR::pipe_readable(3), WR::timer(1000)})),
@@ -311,6 +395,29 @@
     std::optional<Pid> running;
     std::map<Pid, TaskState> tasks;
 
+    bool ready(Pid p) const {
+        auto it = tasks.find(p);
+        return it != tasks.end() && it->second.kind() == TaskKind::Ready;
+    }
+    // Runs a ready task from any place in the run queue; the running slot must be free.
+    void start(Pid p) {
+        std::erase(run, p);
+        tasks.at(p) = TaskState::running();
+        running = p;
+    }
+    // Blocks a ready task without running it. It joins the blocked queue at the tail.
+    void park(Pid p, const WaitReason& r) {
+        std::erase(run, p);
+        tasks.at(p) = TaskState::blocked(r);
+        blocked.push_back(p);
+    }
+    void discard(Pid p) {
+        if (running == p) return;
+        // The task is in one queue at most; erasing from the other finds nothing.
+        std::erase(run, p);
+        std::erase(blocked, p);
+        tasks.erase(p);
+    }
     void wake(Pid p) {
         TaskState& st = tasks.at(p);
         if (st.kind() == TaskKind::Blocked) {
@@ -346,12 +453,13 @@
         // Only the values 0 to 2 are used, so that waits and wakes often meet; with large random
         // ids most wakes would hit nothing.
         const std::uint64_t x = static_cast<std::uint64_t>(pick(3));
-        switch (pick(6)) {
+        switch (pick(7)) {
             case 0: return WR::pipe_readable(static_cast<std::uint32_t>(x));
             case 1: return WR::timer(x);
             case 2: return WR::child(static_cast<Pid>(x));
             case 3: return WR::child_deadline(static_cast<Pid>(x), x + 1);
             case 4: return WR::child_activity_deadline(static_cast<Pid>(x), x);
+            case 5: return WR::child_activity(static_cast<Pid>(x));
             default: return WR::file_lock(x);
         }
     };
@@ -371,7 +479,7 @@
         // Twelve pids keep the number of tasks far below the capacity limit, so the model needs no
         // rule for it, and adds of known pids are frequent.
         const Pid p = static_cast<Pid>(pick(12));
-        switch (pick(10)) {
+        switch (pick(15)) {
             case 0:
                 if (!m.tasks.contains(p)) {
                     m.tasks.emplace(p, TaskState::ready());
@@ -459,6 +567,46 @@
                 if (m.tasks.contains(p)) m.wake(p);
                 (void)s.wake(p);
                 break;
+            case 9:
+                if (m.running) {
+                    m.tasks.at(*m.running) = TaskState::ready();
+                    m.run.push_back(*m.running);
+                    m.running.reset();
+                }
+                (void)s.yield_running();
+                break;
+            case 10:
+                // As for the child wakes, the expected tasks come from a scan over the leaves.
+                m.wake_where([&](const WR& r) {
+                    return has_leaf(r, [&](const WR& x) {
+                        return (x.kind() == WaitKind::ChildActivity ||
+                                x.kind() == WaitKind::ChildActivityDeadline) &&
+                               x.pid() == p;
+                    });
+                });
+                s.wake_child_activity_waiters(p);
+                break;
+            case 11: {
+                const bool allowed = !m.running && m.ready(p);
+                if (allowed) m.start(p);
+                ASSERT_EQ(s.dispatch_pid(p).has_value(), allowed) << "step " << step;
+                break;
+            }
+            case 12: {
+                // Allowed while another task runs, since the running slot is not involved.
+                WR r = reason();
+                const bool allowed = m.ready(p);
+                if (allowed) m.park(p, r);
+                ASSERT_EQ(s.block_ready(p, r).has_value(), allowed) << "step " << step;
+                break;
+            }
+            case 13:
+                // Only known pids are discarded. A running one must survive on both sides.
+                if (m.tasks.contains(p)) {
+                    m.discard(p);
+                    s.discard_task(p);
+                }
+                break;
             default:
                 if (m.running) {
                     m.tasks.at(*m.running) = TaskState::exited(0);
@@ -477,6 +625,7 @@
         ASSERT_EQ(s.tasks(), m.tasks) << "step " << step;
         ASSERT_EQ(s.run_queue(), m.run) << "step " << step;
         ASSERT_EQ(s.blocked_queue(), std::vector<Pid>(m.blocked.begin(), m.blocked.end())) << "step " << step;
+        ASSERT_EQ(s.blocked_count(), m.blocked.size()) << "step " << step;
         ASSERT_EQ(s.running(), m.running) << "step " << step;
     }
 
@@ -487,7 +636,15 @@
     // full range that leaf draws from.
     copy.wake_file_lock_waiters();
     for (int i = 0; i < 3; ++i) copy.wake_blocked(WR::pipe_readable(static_cast<std::uint32_t>(i)));
+    // Discarding all tasks empties the copy except for a running task, and the original keeps its
+    // table and both queues.
+    for (const auto& entry : m.tasks) copy.discard_task(entry.first);
+    EXPECT_TRUE(copy.run_queue().empty());
+    EXPECT_TRUE(copy.blocked_queue().empty());
+    EXPECT_EQ(copy.tasks().size(), m.running ? 1u : 0u);
     EXPECT_EQ(s.tasks(), m.tasks);
+    EXPECT_EQ(s.run_queue(), m.run);
+    EXPECT_EQ(s.blocked_queue(), std::vector<Pid>(m.blocked.begin(), m.blocked.end()));
 }
 
 }  // namespace
